The image reading tests cover too few of the ways samples can be laid out in a file. Adam7 interlacing is checked for 8-bit grey PNGs alone, and grey PNGs of 2 and 4 bits and 16-bit RGB PNGs are missing. The TIFF cases have one tile at most, no separate planes and no alpha channel. The readers promise to handle these layouts, and a mistake there would scramble pictures without an error. Please cover them for PNG and TIFF, with whole-picture comparisons that also check the document's depth and plane lengths. Separate TIFF planes need covering in the native build only.

The tests for PNG and TIFF build files by hand and compare every sample with what was put in. That is a good scheme, but the files are mostly of the simplest layout. What interests me here is the code that has to put samples back where they belong: interlace passes, tiles that stick out past the picture, strips of uneven height, channels stored one after another, and samples that must be skipped. An error in any of these gives a picture of the right size with the wrong pixels.

On the PNG side, the `rows` lambda packs full rows from top to bottom, and the single interlaced case goes through `hosttest::PngPasses`, which takes 8-bit grey only. So nothing checks interlacing where a pixel is several bytes, or where several pixels share a byte. The comment above the test speaks of each colour type and bit depth, yet the list of cases has no 2-bit or 4-bit grey and no 16-bit RGB.

On the TIFF side, the only tiled case puts a 6 x 4 picture inside one 16 x 16 tile, so no tile ever has to be placed beside another. No case sets `planar`, and none has an alpha sample. The expectation code could not even describe one: with four samples and photometric 2 it makes three expected planes, and the loop over `c.samples` would then write to `expected[3]`, past the end.

The reader's contract settles what to expect. Grey samples of 1, 2 and 4 bits expand to 8 bits, 16-bit samples stay 16-bit, and alpha and other extra channels are dropped. The comment on the planes that a decoder fills also says that planar files deliver one channel after another, so separate planes are an intended input. I therefore expect these cases to pass with the readers as they are, and no reader needs to change.

For PNG I split the packing of one row out of `rows`, giving it a starting column and a column step. `rows` then asks for every column of every row, and a new `passes` lambda walks the seven Adam7 grids with the same packer. The alternative is to widen `PngPasses`, but that is a shared helper in another file, and one packer for both orders keeps the padding rule in one place.

A second description of Adam7 in the test could itself be wrong, and then a failure would point at the reader. So I compare `passes({grey}, 8)` with what `PngPasses` gives for the same plane before any file is read. At 11 x 9 pixels all seven passes contain pixels, so the question of how an empty pass is written does not come up.

A 1-bit interlaced picture shows why the packer matters. The first pass takes columns 0 and 8 of row 0. `Value` gives 11 and 307 there before the modulo, both odd, so the pass row is two set bits padded to the byte 0xC0. In the plain order the same two pixels lie in different bytes. With the new case, the reader has to take these two bits apart and put them eight columns from each other.

For small grey samples the expected values follow from stretching the largest sample to 255. That means a factor of 85 for 2 bits and 17 for 4 bits, beside the 255 already used for 1 bit. Pixel 0 of the 4-bit plane is 11, so it must read back as 187, while pixel 1 is 48 modulo 16, which is 0, and stays 0.

The TIFF expectations need the same stretch. The present white-is-zero branch multiplies by 255, which is right for 1 bit only: a 4-bit sample of 11 would be expected as (15 - 11) * 255 = 1020, which is no 8-bit value. With a factor derived from `full` it becomes 4 * 17 = 68, and black-is-zero grey gives 187 for the same sample instead of 11. For 1 bit the factor is still 255, and for 8 and 16 bits it is 1, so the existing cases keep their expectations.

For alpha I mark the last sample as extra, write the ExtraSamples tag with value 2 (alpha that is not multiplied into the colours), and count the expected channels as the samples without it. The alpha is still written into the pixel bytes, because the point is that the reader has to step over it. Counting this way gives the existing grey, RGB and CMYK cases 1, 3 and 4 channels as before, and a palette still gives 3.

Multiple tiles and separate planes need a larger picture and several blocks, and fitting them into the 6 x 4 loop would make it hard to follow. I give them a test of their own, with 21 x 18 pixels. That takes two tiles across and two down, or four strips of 5, 5, 5 and 3 rows. Each kind of picture is cut into strips and tiles, with samples side by side or in separate planes, stored plainly or as Deflate; a one-sample picture skips the separate planes, since it has nothing to separate.

The part of a tile outside the picture is filled with 7s, not zeros, so that a reader which lets it leak into the picture is more likely to show it. Pixel 16 of the first row makes a good check by hand: it is the first sample of the second tile, and in 8-bit grey its value is 603 modulo 256, which is 91. A reader that took the tiles' bytes as plain rows would find a different sample there.

That test goes with the native-only ones. Those are already kept out of the Windows builds because WIC under wine does not read every TIFF, and how it treats separate planes still has to be checked. The new PNG cases, the 4-bit TIFFs and the RGB TIFFs with alpha run in every build, since the contract says that the Windows builds read the same formats. I leave grey PNGs with alpha alone, because WIC probably hands them over as colour and I don't want to guess the resulting mode.

Finally, `ExpectDocument` should be stricter now that blocks overhang the picture. It checks the mode but not `depth`, and it compares only as many samples as the expectation holds, so a plane that kept extra rows of a tile would pass. I add the depth that `DepthForMode` gives for the mode, and require each stored plane to have exactly width times height samples before the sample loop indexes it. This also sharpens the BMP cases that go through the same function.

@@ -40,17 +40,23 @@
     return varno::ReadImageFile(path, document);
 }
 
-// A wrong mode is recorded and the check goes on; a wrong size or channel count stops it, because
-// the sample loop below would index past the document. The first wrong sample also stops it, with
-// its channel and pixel in the message.
+// A wrong mode or depth is recorded and the check goes on; a wrong size, channel count or plane
+// length stops it, because the sample loop below would index past the document. The first wrong
+// sample also stops it, with its channel and pixel in the message.
 void ExpectDocument(const varno::Document& d, const Expected& e, const std::string& what) {
     EXPECT_EQ(d.mode, e.mode) << what;
+    EXPECT_EQ(d.depth, varno::DepthForMode(e.mode)) << what;
     ASSERT_EQ(d.width, e.width) << what;
     ASSERT_EQ(d.height, e.height) << what;
     ASSERT_EQ(varno::ChannelCount(d), e.channels.size()) << what;
-    for (size_t c = 0; c < e.channels.size(); ++c)
+    for (size_t c = 0; c < e.channels.size(); ++c) {
+        // Exactly the picture's samples: no rows or columns of a padded strip or tile are kept.
+        const size_t stored = d.depth == 16 ? d.channels16[c].size() : d.channels8[c].size();
+        ASSERT_EQ(stored, size_t(e.width) * size_t(e.height)) << what << ": channel " << c;
+        ASSERT_EQ(stored, e.channels[c].size()) << what << ": channel " << c;
         for (size_t i = 0; i < e.channels[c].size(); ++i)
             ASSERT_EQ(varno::SampleAt(d, c, i), e.channels[c][i]) << what << ": channel " << c << ", pixel " << i;
+    }
 }
 
 // The Compression tag of a little-endian TIFF's first directory (1, none, when absent).
@@ -104,8 +110,8 @@
     }
 }
 
-// Hand-built PNGs of 11 x 9 pixels in each colour type and bit depth, each read back into the mode
-// and samples listed for it.
+// Hand-built PNGs of 11 x 9 pixels, with plain rows and interlaced, each read back into the mode and
+// samples listed for it.
 TEST(ImageFiles, PngOfEveryKind) {
     DriveC drive;
     const uint32_t w = 11, h = 9;
@@ -117,32 +123,48 @@
         for (size_t i = 0; i < n; ++i) p[i] = uint16_t(Value(c, i, bits));
         return p;
     };
-    // Rows of `channels` interleaved samples of `bits` bits (8 or 16) or packed small samples.
+    // One stored row: the pixels x0, x0 + dx, ... of row y, as interleaved samples (one per plane)
+    // of `bits` bits (8 or 16) or packed small samples.
+    auto row = [&](const std::vector<std::vector<uint16_t>>& planes, uint32_t bits, uint32_t y, uint32_t x0, uint32_t dx) {
+        Bytes out;
+        uint32_t acc = 0, filled = 0;
+        for (uint32_t x = x0; x < w; x += dx)
+            for (const auto& p : planes) {
+                const uint16_t v = p[y * w + x];
+                if (bits == 16) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+                else if (bits == 8) out.push_back(uint8_t(v));
+                else for (acc = acc << bits | v, filled += bits; filled >= 8; filled -= 8) out.push_back(uint8_t(acc >> (filled - 8)));
+            }
+        // Leftover bits of a row are moved to the top of a last byte and padded with zeros; 11
+        // one-bit samples give a full byte and then 3 bits shifted left by 5.
+        if (filled) out.push_back(uint8_t(acc << (8 - filled)));
+        return out;
+    };
+    // The whole picture, row after row.
     auto rows = [&](const std::vector<std::vector<uint16_t>>& planes, uint32_t bits) {
-        std::vector<Bytes> out(h);
-        for (uint32_t y = 0; y < h; ++y) {
-            uint32_t acc = 0, filled = 0;
-            for (uint32_t x = 0; x < w; ++x)
-                for (const auto& p : planes) {
-                    const uint16_t v = p[y * w + x];
-                    if (bits == 16) out[y].insert(out[y].end(), {uint8_t(v >> 8), uint8_t(v)});
-                    else if (bits == 8) out[y].push_back(uint8_t(v));
-                    else for (acc = acc << bits | v, filled += bits; filled >= 8; filled -= 8) out[y].push_back(uint8_t(acc >> (filled - 8)));
-                }
-            // Leftover bits of a row are moved to the top of a last byte and padded with zeros; 11
-            // one-bit samples give a full byte and then 3 bits shifted left by 5.
-            if (filled) out[y].push_back(uint8_t(acc << (8 - filled)));
-        }
+        std::vector<Bytes> out;
+        for (uint32_t y = 0; y < h; ++y) out.push_back(row(planes, bits, y, 0, 1));
+        return out;
+    };
+    // The rows of the seven Adam7 passes in turn; at 11 x 9 pixels no pass is empty.
+    auto passes = [&](const std::vector<std::vector<uint16_t>>& planes, uint32_t bits) {
+        // Each pass: its first column and row, then the steps between its columns and rows.
+        const uint32_t grids[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+        std::vector<Bytes> out;
+        for (const auto& grid : grids)
+            for (uint32_t y = grid[1]; y < h; y += grid[3]) out.push_back(row(planes, bits, y, grid[0], grid[2]));
         return out;
     };
     // grey and red are the same plane, Value for channel 0 at 8 bits.
     const auto grey = plane(0, 8), grey16 = plane(0, 16), bits1 = plane(0, 1), bits2 = plane(0, 2);
     const auto red = plane(0, 8), green = plane(1, 8), blue = plane(2, 8), alpha = plane(3, 8);
-    std::vector<uint16_t> expanded1(n), paletteRed(n), paletteGreen(n), paletteBlue(n), greyPalette(n);
+    const auto bits4 = plane(0, 4), red16 = plane(0, 16), green16 = plane(1, 16), blue16 = plane(2, 16), alpha16 = plane(3, 16);
+    std::vector<uint16_t> expanded1(n), expanded2(n), expanded4(n), paletteRed(n), paletteGreen(n), paletteBlue(n), greyPalette(n);
     const uint8_t colours[4][3] = {{10, 20, 30}, {200, 100, 0}, {0, 255, 7}, {90, 90, 91}};
     for (size_t i = 0; i < n; ++i) {
-        // One-bit grey reads back as 0 or 255.
+        // Small grey samples are stretched to 8 bits: the largest (1, 3 or 15) reads back as 255.
         expanded1[i] = uint16_t(bits1[i] * 255);
+        expanded2[i] = uint16_t(bits2[i] * 85), expanded4[i] = uint16_t(bits4[i] * 17);
         // Each 2-bit sample picks one of the four colours, which are also written, in the same
         // order, as the PLTE bytes below.
         paletteRed[i] = colours[bits2[i]][0], paletteGreen[i] = colours[bits2[i]][1], paletteBlue[i] = colours[bits2[i]][2];
@@ -157,8 +179,10 @@
         Bytes file;
         Expected expected;
     };
-    // 16-bit grey must come back as mode 10, RGB with alpha as three channels without the alpha,
-    // and a palette of greys as mode 1.
+    // The passes made here agree with the shared helper's where that one applies (8-bit grey).
+    EXPECT_EQ(passes({grey}, 8), hosttest::PngPasses(Bytes(grey.begin(), grey.end()), w, h));
+    // 16-bit grey must come back as mode 10 and 16-bit RGB as mode 11, RGB with alpha as three
+    // channels without the alpha, and a palette of greys as mode 1; interlacing changes nothing.
     const Case cases[] = {
         {"grey", hosttest::PngFile(w, h, 8, 0, rows({grey}, 8)), {1, w, h, {grey}}},
         {"grey, interlaced", hosttest::PngFile(w, h, 8, 0, hosttest::PngPasses(Bytes(grey.begin(), grey.end()), w, h), true), {1, w, h, {grey}}},
@@ -169,6 +193,19 @@
         {"palette, 2-bit", hosttest::PngFile(w, h, 2, 3, rows({bits2}, 2), false, {{"PLTE", colourMap}}),
          {3, w, h, {paletteRed, paletteGreen, paletteBlue}}},
         {"palette of greys", hosttest::PngFile(w, h, 2, 3, rows({bits2}, 2), false, {{"PLTE", greyMap}}), {1, w, h, {greyPalette}}},
+        {"grey, 2-bit", hosttest::PngFile(w, h, 2, 0, rows({bits2}, 2)), {1, w, h, {expanded2}}},
+        {"grey, 4-bit", hosttest::PngFile(w, h, 4, 0, rows({bits4}, 4)), {1, w, h, {expanded4}}},
+        {"RGB, 16-bit", hosttest::PngFile(w, h, 16, 2, rows({red16, green16, blue16}, 16)), {11, w, h, {red16, green16, blue16}}},
+        {"RGB with alpha, 16-bit", hosttest::PngFile(w, h, 16, 6, rows({red16, green16, blue16, alpha16}, 16)),
+         {11, w, h, {red16, green16, blue16}}},
+        {"grey, 1-bit, interlaced", hosttest::PngFile(w, h, 1, 0, passes({bits1}, 1), true), {1, w, h, {expanded1}}},
+        {"grey, 4-bit, interlaced", hosttest::PngFile(w, h, 4, 0, passes({bits4}, 4), true), {1, w, h, {expanded4}}},
+        {"grey, 16-bit, interlaced", hosttest::PngFile(w, h, 16, 0, passes({grey16}, 16), true), {10, w, h, {grey16}}},
+        {"RGB, interlaced", hosttest::PngFile(w, h, 8, 2, passes({red, green, blue}, 8), true), {3, w, h, {red, green, blue}}},
+        {"RGB with alpha, 16-bit, interlaced", hosttest::PngFile(w, h, 16, 6, passes({red16, green16, blue16, alpha16}, 16), true),
+         {11, w, h, {red16, green16, blue16}}},
+        {"palette, 2-bit, interlaced", hosttest::PngFile(w, h, 2, 3, passes({bits2}, 2), true, {{"PLTE", colourMap}}),
+         {3, w, h, {paletteRed, paletteGreen, paletteBlue}}},
     };
     for (const Case& c : cases) {
         varno::Document document;
@@ -280,8 +317,8 @@
     }
 }
 
-// Hand-built 6 x 4 TIFFs across bit depths, photometric kinds, a palette, a tile and padded
-// Deflate strips, each read back into its mode and samples.
+// Hand-built 6 x 4 TIFFs across bit depths, photometric kinds, a palette, a tile, padded Deflate
+// strips and an alpha channel, each read back into its mode and samples.
 TEST(ImageFiles, TiffOfEveryKind) {
     DriveC drive;
     const uint32_t w = 6, h = 4;
@@ -293,12 +330,16 @@
         bool paletted = false, tiled = false;
         bool windows = true;  // the Windows build's codecs read it
         bool padded = false;  // Deflate strips of 3 rows, the last (of 1) filled up to 3 with 7s, as some writers do
+        bool extra = false;   // the last sample is an alpha channel, which the reader drops
     };
     const Case cases[] = {
         {"grey", 8, 1, 1, 1},           {"grey, 16-bit", 16, 1, 1, 10},       {"RGB", 8, 3, 2, 3},
         {"RGB, 16-bit", 16, 3, 2, 11},  {"CMYK", 8, 4, 5, 4},                 {"CMYK, 16-bit", 16, 4, 5, 13},
         {"white is zero, 1-bit", 1, 1, 0, 1}, {"palette, 4-bit", 4, 1, 3, 3, true}, {"RGB in a tile", 8, 3, 2, 3, false, true},
         {"grey, Deflate, the last strip filled up", 8, 1, 1, 1, false, false, true, true},
+        {"grey, 4-bit", 4, 1, 1, 1},    {"white is zero, 4-bit", 4, 1, 0, 1},
+        {"RGB with alpha", 8, 4, 2, 3, false, false, true, false, true},
+        {"RGB with alpha, 16-bit", 16, 4, 2, 11, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         hosttest::TiffLayout layout;
@@ -307,9 +348,10 @@
         // stays zero.
         const uint32_t columns = c.tiled ? 16 : w, lines = c.tiled ? 16 : h;
         if (c.tiled) layout.tileWidth = layout.tileHeight = 16;
-        // A palette gives 3 channels, photometric 5 gives 4, one sample gives 1, and anything else
-        // gives 3.
-        std::vector<std::vector<uint16_t>> expected(c.paletted ? 3 : c.photometric == 5 ? 4 : c.samples == 1 ? 1 : 3, std::vector<uint16_t>(n));
+        // A palette gives 3 channels; any other picture gives one per sample, without the alpha.
+        const uint32_t colours = c.samples - (c.extra ? 1u : 0u);
+        std::vector<std::vector<uint16_t>> expected(c.paletted ? 3u : colours, std::vector<uint16_t>(n));
+        if (c.extra) layout.shorts.push_back({338, {2}});  // ExtraSamples: alpha, not multiplied in
         if (c.paletted)
             for (uint32_t i = 0; i < 16; ++i)
                 for (uint32_t k = 0; k < 3; ++k) layout.colourMap.push_back(uint16_t((i * 4099 + k * 20000) % 65536));
@@ -327,14 +369,17 @@
                     // each byte's high bits.
                     if (c.bits == 16) at[0] = uint8_t(v), at[1] = uint8_t(v >> 8);
                     else *at = uint8_t(*at | v << (8 - c.bits - bit % 8));
+                    if (s >= colours) continue;  // the alpha is in the file but not in the document
                     const uint32_t full = (1u << c.bits) - 1;
+                    // Small samples are stretched so that full reads as 255: 1 bit by 255, 4 by 17.
+                    const uint32_t stretch = c.bits < 8 ? 255 / full : 1;
                     if (c.paletted) {
                         for (uint32_t k = 0; k < 3; ++k) expected[k][i] = uint16_t(layout.colourMap[k * 16 + v] >> 8);
                     } else if (c.photometric == 0) {
-                        // With one bit, full is 1, so 0 reads as 255 and 1 reads as 0.
-                        expected[s][i] = uint16_t((full - v) * 255);
+                        // White is zero: 0 reads as 255 and full reads as 0.
+                        expected[s][i] = uint16_t((full - v) * stretch);
                     } else {
-                        expected[s][i] = uint16_t(c.photometric == 5 ? full - v : v);  // inks: full means none
+                        expected[s][i] = uint16_t((c.photometric == 5 ? full - v : v) * stretch);  // inks: full means none
                     }
                 }
         if (c.paletted) {  // the colour map holds all reds, then greens, then blues
@@ -498,6 +543,68 @@
 }
 
 #ifndef _WIN32  // PackBits and YCbCr are not among the TIFFs WIC reads under wine
+// Pictures cut into strips or tiles, with their samples side by side or one channel after another,
+// stored plainly or as Deflate. What WIC makes of separate planes is not settled here.
+TEST(ReadAsStored, TiffStripsTilesAndPlanesArePutTogether) {
+    hosttest::DriveC drive;
+    // Two 16 x 16 tiles across and two down, or four strips: three of 5 rows and one of 3.
+    const uint32_t w = 21, h = 18;
+    struct Kind {
+        const char* what;
+        uint16_t bits, samples, photometric;
+        int32_t mode;
+        bool extra = false;  // the last sample is an alpha channel, which the reader drops
+    };
+    const Kind kinds[] = {
+        {"grey", 8, 1, 1, 1},          {"grey, 16-bit", 16, 1, 1, 10},  {"grey with alpha", 8, 2, 1, 1, true},
+        {"RGB", 8, 3, 2, 3},           {"RGB, 16-bit", 16, 3, 2, 11},   {"RGB with alpha", 8, 4, 2, 3, true},
+        {"CMYK, 16-bit", 16, 4, 5, 13},
+    };
+    for (const Kind& kind : kinds)
+        for (uint32_t way = 0; way < 8; ++way) {
+            const bool tiled = (way & 1) != 0, planar = (way & 2) != 0, deflated = (way & 4) != 0;
+            if (planar && kind.samples == 1) continue;  // one channel has no planes to separate
+            const std::string what = std::string(kind.what) + (tiled ? ", tiles" : ", strips") + (planar ? ", planes" : "") +
+                                     (deflated ? ", Deflate" : "");
+            const uint32_t colours = kind.samples - (kind.extra ? 1u : 0u), full = (1u << kind.bits) - 1;
+            std::vector<std::vector<uint16_t>> expected(colours, std::vector<uint16_t>(size_t(w) * h));
+            for (uint32_t s = 0; s < colours; ++s)
+                for (size_t i = 0; i < expected[s].size(); ++i) {
+                    const uint32_t v = Value(s, i, kind.bits);
+                    expected[s][i] = uint16_t(kind.photometric == 5 ? full - v : v);  // inks: full means none
+                }
+            const uint32_t across = tiled ? 16 : w, down = tiled ? 16 : 5;
+            hosttest::TiffLayout layout;
+            layout.width = w, layout.height = h, layout.bits = kind.bits, layout.samples = kind.samples;
+            layout.photometric = kind.photometric, layout.planar = uint16_t(planar ? 2 : 1), layout.compression = uint16_t(deflated ? 8 : 1);
+            if (tiled) layout.tileWidth = layout.tileHeight = 16;
+            else layout.rowsPerStrip = down;
+            if (kind.extra) layout.shorts.push_back({338, {2}});  // ExtraSamples: alpha, not multiplied in
+            // Separate planes hold all blocks of the first channel, then all of the next.
+            const uint32_t together = planar ? 1 : kind.samples;
+            for (uint32_t first = 0; first < kind.samples; first += together)
+                for (uint32_t top = 0; top < h; top += down)
+                    for (uint32_t left = 0; left < w; left += across) {
+                        Bytes block;
+                        // A tile is stored whole, with 7s outside the picture; the last strip just
+                        // ends with the picture.
+                        for (uint32_t y = top; y < top + down && (tiled || y < h); ++y)
+                            for (uint32_t x = left; x < left + across; ++x)
+                                for (uint32_t s = first; s < first + together; ++s) {
+                                    const uint32_t v = x < w && y < h ? Value(s, y * w + x, kind.bits) : 7;
+                                    block.push_back(uint8_t(v));
+                                    if (kind.bits == 16) block.push_back(uint8_t(v >> 8));
+                                }
+                        if (deflated) block = hosttest::Stored(block);
+                        layout.blocks.push_back({uint32_t(layout.pixels.size()), uint32_t(block.size())});
+                        layout.pixels.insert(layout.pixels.end(), block.begin(), block.end());
+                    }
+            varno::Document document;
+            ASSERT_EQ(Read(drive, "blocks.tif", hosttest::TiffFile(layout), &document), "") << what;
+            ExpectDocument(document, {kind.mode, int32_t(w), int32_t(h), expected}, what);
+        }
+}
+
 // PackBits runs across rows, and RGB and YCbCr (no colour: red is Y) in every orientation, 4 x 4.
 TEST(ReadAsStored, TiffRowsComeAsStored) {
     // Every case expects the first channel exactly as the rows are stored, with nothing reordered.
